The statistics page describes its three tabs in several places that have to agree by hand. Icon and label stand in a table, but the share button's visibility, the loading flag behind the refresh button and the view class are each chosen by separate comparisons with tab numbers, and the tab row loops to its own literal 3. The fallback to tab 0 without a controller is also repeated. Gather what distinguishes a tab into one description that these places read. Behaviour must stay the same, including tab 0 without a controller and the invitation ranking for an unknown index.

The table `kTabs` looks like the definition of the tabs, but it holds only an icon and a label. Its own comment admits the rest: the order must agree with the branches in `syncActions` and `_buildTabContent`, and the length with the loop bound of 3 in `_buildTabBar`. So the knowledge of what tab 1 is lies in four places, and the compiler checks none of the agreement between them.

The consequences of a mismatch are quiet ones. If someone swapped the last two rows of the table, the page would still build, but the button labelled "邀请排行" would open the leaderboard and the refresh button would follow `isLoadingLeaderboard`. If someone added a fourth row, the loop would still stop at 3 and the new tab would never appear. Nothing is wrong in today's state; the weakness is that each change to the tabs needs several matching changes elsewhere.

A second, smaller repetition is the expression that reads `currentTabIndex` and falls back to 0 when `m_controller` is null. It stands in full in `syncActions`, `_buildTabBar` and `_buildTabContent`. The three must give the same answer, because otherwise the highlighted button, the refresh state and the view could belong to different tabs. A single function, `tabIndexOf`, states that rule once, and the three methods call it.

I extend `TabSpec` so that a row carries all that sets a tab apart: `offersShare`, a pointer to the loading observable, and a function that creates the view. `syncActions` and `_buildTabContent` then look up one row and use its fields instead of comparing numbers. Swapping two rows would now move label, flag and view together, so the mix-up described above can no longer arise from reordering alone.

For the loading flag I use a pointer to member, `fw::Observable<bool> LearningStatisticsController::*`. The controller declares `isLoading`, `isLoadingLeaderboard` and `isLoadingInviteRanking` as public members of exactly this type, so a row can name its flag directly without a getter or lambda for each tab. The pointer is applied through `m_controller.data()`, since `m_controller` is a `QPointer` and I do not want to depend on how `->*` resolves through its implicit conversion.

For the view, a small template `newTabView` returns a new `View` as a `QWidget *`, and each row stores the address of one instantiation. A `std::function` would also work, but nothing is captured, so a plain function pointer is enough. The table must not hold ready-made widgets: the page keeps only the selected tab's view and creates a fresh one on a switch, so the row has to describe how to make a view.

I considered turning the branches into `switch` statements, perhaps over an enum. That would name the numbers, but it would keep two parallel selections and a table beside them, which is the actual problem. A class hierarchy with one object per tab goes too far the other way for three rows of constants. The extended table needs no change to the page's class declaration, because all its helpers stay in the anonymous namespace.

The edge case that needs care is an index outside the table. Both present chains end in a plain `else`, so 5 or -1 selects `isLoadingInviteRanking` and `InviteRankingTabView`. The controller also documents that the page treats anything other than 0 or 1 this way. Indexing `kTabs` directly with such a value would read out of bounds, so `tabSpec` checks the range and returns the last row for any other index. With three rows this matches the `else` exactly.

The highlight behaves differently for such an index, and I keep that difference. The loop compares `i == current` with the raw number, so with `currentTabIndex` at 5 no button is marked as selected, although the invitation ranking is shown. If `tabIndexOf` clamped the value, the third button would light up, which would be a visible change. Therefore `tabIndexOf` returns the raw index and only `tabSpec` maps it to a row. `_buildTabContent` also goes on comparing the raw index with `m_shownTab`.

Take `currentTabIndex` at 1 with `isLoadingLeaderboard` true and `isLoading` false. At present `syncActions` hides the share button because `tab == 0` is false, takes the second branch and calls `setLoading(true)`. With the table, the row for index 1 has `offersShare` false and points to `isLoadingLeaderboard`, so the share button is hidden and `setLoading(true)` is called as before. `_buildTabContent` creates a `LeaderboardTabView` in both cases.

Now take a page without a controller. At present the index is 0, the share button is hidden because `m_controller` is null, `loading` keeps its initial false, and the content is a `StatisticsTabView`. With the helpers, `tabIndexOf` returns 0 and the row for tab 0 is chosen. That row has `offersShare` true, but the null test still comes first and hides the button. The same test guards the use of the member pointer, so nothing is dereferenced and `setLoading(false)` is called.

The loop bound becomes `kTabCount`, computed with `std::size` from the table, which needs `<iterator>`. The value is still 3, so the row has the same buttons in the same order. `tabSpec` uses the same constant for its range check and for the last row, so neither of them has a length of its own to keep in step.

One dependency remains outside the table. A loading flag can only update the refresh button if the page is notified when it changes, and those notifiers are probably listed where the constructor binds the view; that still has to be checked when a tab is added. I could derive that list from the table, but `fw::bindView` takes an `initializer_list`, so it cannot be filled in a loop. I therefore say so in the comment above `kTabs`, which replaces the one about the branches.

A test should pin down the observable results and not the table. For indices 0, 1 and 2 it can check the class of `content()`, and set each loading flag in turn to see that `refreshButton()` follows only the current tab's flag. It should check that the share button is hidden on tab 0 without statistics and not hidden with them. An index of 5 should give `InviteRankingTabView` with no selected button, and a page without a controller should give `StatisticsTabView` with tab 0 selected. All of these hold today as well, so they guard the refactoring itself.

@@ -4,6 +4,7 @@
  * changes when currentTabIndex notifies, which leads to syncActions and, for a different tab, to a
  * new button row and a new view. m_shownTab remembers which tab the present view belongs to, so
  * other notifications leave that view in place. A theme change rebuilds both the row and the view.
+ * What sets the tabs apart (icon, label, share button, loading flag, view class) stands in kTabs.
  */
 #include "modules/statistics/learning_statistics_page.h"
 
@@ -26,20 +27,53 @@
 #include "widgets/shadow_under.h"
 #include "widgets/unified_app_bar_button.h"
 
+#include <iterator>
+
 namespace {
 
+// Makes a fresh view of one class; a row of kTabs holds the address of one instantiation.
+template <typename View>
+QWidget *newTabView()
+{
+    return new View;
+}
+
+// All that sets one tab apart from the others.
 struct TabSpec {
     IconName icon;
     const char *label;
+    // Whether the share button may show on this tab; it also needs loaded statistics.
+    bool offersShare;
+    // The controller's flag that the refresh button follows on this tab.
+    fw::Observable<bool> LearningStatisticsController::*loading;
+    QWidget *(*createView)();
 };
 
-// The position is the tab index, so the order must agree with the branches in syncActions and
-// _buildTabContent, and the length with the loop bound of 3 in _buildTabBar.
+// The position is the tab index, as switchTab and currentTabIndex use it. The notifier of each
+// loading flag named here must also be bound in the constructor, or the refresh button misses its
+// changes.
 const TabSpec kTabs[] = {
-    { Icons::analytics, "学习统计" },
-    { Icons::leaderboard, "排行榜" },
-    { Icons::people, "邀请排行" },
+    { Icons::analytics, "学习统计", true,
+        &LearningStatisticsController::isLoading, &newTabView<StatisticsTabView> },
+    { Icons::leaderboard, "排行榜", false,
+        &LearningStatisticsController::isLoadingLeaderboard, &newTabView<LeaderboardTabView> },
+    { Icons::people, "邀请排行", false,
+        &LearningStatisticsController::isLoadingInviteRanking, &newTabView<InviteRankingTabView> },
 };
+constexpr int kTabCount = int(std::size(kTabs));
+
+// The controller's index as it stands, even outside the table; without a controller, tab 0.
+int tabIndexOf(const LearningStatisticsController *controller)
+{
+    return controller ? controller->currentTabIndex.value() : 0;
+}
+
+// An index outside the table counts as the last tab, the invitation ranking.
+const TabSpec &tabSpec(int index)
+{
+    const bool known = index >= 0 && index < kTabCount;
+    return kTabs[known ? index : kTabCount - 1];
+}
 
 } // namespace
 
@@ -107,20 +141,11 @@
 
 void LearningStatisticsPage::syncActions()
 {
-    const int tab = m_controller ? m_controller->currentTabIndex.value() : 0;
-    m_share->setVisible(m_controller && tab == 0 && m_controller->statistics.value().has_value());
-    bool loading = false;
-    if (m_controller) {
-        // Only the shown tab's flag counts: if the leaderboard is loading and the user goes back
-        // to tab 0, the refresh button follows isLoading instead.
-        if (tab == 0)
-            loading = m_controller->isLoading.value();
-        else if (tab == 1)
-            loading = m_controller->isLoadingLeaderboard.value();
-        else
-            loading = m_controller->isLoadingInviteRanking.value();
-    }
-    m_refresh->setLoading(loading);
+    const TabSpec &spec = tabSpec(tabIndexOf(m_controller));
+    m_share->setVisible(m_controller && spec.offersShare && m_controller->statistics.value().has_value());
+    // Only the current tab's flag counts: if the leaderboard is loading and the user goes back to
+    // tab 0, the refresh button follows isLoading instead.
+    m_refresh->setLoading(m_controller && (m_controller.data()->*spec.loading).value());
 }
 
 void LearningStatisticsPage::_buildTabBar()
@@ -140,11 +165,11 @@
             [] { return DesignTokens::getDynamicShadow(DesignTokens::isDark(), BoxShadowType::standard); });
     }
     const bool dark = DesignTokens::isDark();
-    const int current = m_controller ? m_controller->currentTabIndex.value() : 0;
+    const int current = tabIndexOf(m_controller);
     auto *row = new QWidget;
     row->setObjectName(QStringLiteral("statisticsTabRow"));
     auto *buttons = PlainUi::hbox(row, 6);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kTabCount; ++i) {
         const bool selected = i == current;
         const QColor ink = selected ? StatisticsPalette::white()
                                     : (dark ? StatisticsPalette::lightSlate() : StatisticsPalette::slate());
@@ -188,17 +213,11 @@
 
 void LearningStatisticsPage::_buildTabContent()
 {
-    const int tab = m_controller ? m_controller->currentTabIndex.value() : 0;
+    const int tab = tabIndexOf(m_controller);
     // The m_content test lets the first call through whatever m_shownTab holds.
     if (tab == m_shownTab && m_content)
         return;
-    QWidget *view = nullptr;
-    if (tab == 0)
-        view = new StatisticsTabView;
-    else if (tab == 1)
-        view = new LeaderboardTabView;
-    else
-        view = new InviteRankingTabView;
+    QWidget *view = tabSpec(tab).createView();
     if (m_content) {
         m_body->replaceWidget(m_content, view);
         // The old view stays a child widget until its deferred deletion, and would otherwise
